A script can only delete one particle per delete call, chosen by index or by position. Clearing a region, or removing one element from it, takes a loop in Lua over the pixels, and particles sharing a pixel are easily missed. delete should also accept a rectangle as x, y, width and height, cut to the grid. An element name as the last argument, after the numbers, should limit any of the three forms to that element, as set_property already allows. Plain one-number and two-number calls must behave as before, and so must set_property.

Delete reads two arguments and nothing more. Argument 1 defaults to 0 and argument 2 to -1. When argument 2 is -1 and the absolute value of argument 1 is below PARTICLE_CAPACITY, the call removes that slot if it is occupied. Otherwise both numbers become a position, and DeleteParticleAt removes one particle there. Whatever a script passes after the second argument is silently ignored.

SetProperty in the same file is already far more expressive. The numbers after the value may be absent, an index, a position or a rectangle, and a trailing element name limits the change to that element. So a script can set the life of all dust in a region with one call, but to delete that dust it has to loop over pixels in Lua. DeleteParticleAt takes one particle per call, so particles stacked on a pixel need repeated calls as well.

The natural step is to give Delete the same vocabulary: one number for an index, two for a position, four for a rectangle, and an optional name at the end. Script authors who know set_property then have nothing new to learn. I also want both functions to run the same code for the name and for the scan, because two copies of the rectangle and filter rules would sooner or later disagree.

The name comes first. SetProperty accepts a filter only when there are more than two arguments, the last one is a string, and that string does not read as a number. I move this test into TakeElementFilter, with the count of leading arguments that are never a filter as a parameter: 2 for SetProperty, 1 for Delete. It also pops the name off the Lua stack. Delete needs that, because in delete(7, "dust") the name stands exactly where the second number is read, and OptInt raises an argument error for it today. Once the name is popped, argument 2 is missing and its default of -1 selects the index form.

For SetProperty the pop makes no difference. Selector already answers nullopt for an argument that is no number, and it gives the same answer for one that is past the top of the stack. The value at index 2 stays in place, because a filter is only taken from index 3 or later. Afterwards argumentCount has no reader left, so that variable goes.

The scan becomes ForEachParticleIn, which walks all slots, skips those that do not match, converts the float position with PixelOf and calls an action with the slot index. I pass the index and not a Particle reference because KillParticle needs the index, while SetProperty can reach the record from it. Walking the slots and not the maps keeps the property that SetProperty has now: every particle sharing a pixel is reached. The price is one pass over PARTICLE_CAPACITY slots per rectangle call, which set_property already pays.

Clipping moves into that scan as well. Both callers have refused a corner at or beyond XRES or YRES before they get there, and Selector and AbsoluteInt have removed the signs, so XRES - area.x is always positive. Taking the smaller of the width and the remaining distance before adding also keeps a very large width from overflowing the sum. A default PixelArea spans the whole grid, which is what SetProperty uses when no numbers are given.

Take delete(100, 100, 20, 10, "dust"). Under the present lines a and b are both 100, the other three arguments are never read, and DeleteParticleAt removes one particle at (100, 100), whether it is dust or not. Under the new lines the name becomes the filter, the width is 20 and the height 10, and the scan removes every dust particle whose pixel lies in x 100 to 119 and y 100 to 109. Other elements in that block stay.

At the lower right corner, delete(600, 380, 50, 50) gives a right bound of 600 plus the smaller of 50 and 12, so 612, and a bottom bound of 380 plus the smaller of 50 and 4, so 384. For SetProperty the arithmetic comes to the same as now: an x of 602 with a width of 50 is cut to 10 pixels today, and the shared scan stops at 612 too.

The position form needs some care with a filter. DeleteParticleAt removes the energy particle at the pixel, else the ordinary one, and it knows no filter, so I keep calling it when there is none. With a filter I look at the photonMap entry first and then at the particleMap entry, the same order, and kill the first whose slot matches. I compare the type in the slot and not the type byte in the map entry, because SetProperty can write a particle's type directly and the entry may then be out of date. A slot that has become free has type 0 and cannot match, so it is not killed a second time.

The index form keeps its protection for free slots. Matches demands a nonzero type before it considers the filter, so a free slot is passed over exactly as it is now. A particle of another element is passed over silently too, which is how set_property treats a filtered index.

A few inputs stay on their present path. A second argument of -1 still means an index, even with a width and height behind it, because that test runs before the rectangle is considered. Three numbers are still a position with the third ignored, which agrees with set_property. A name as the only argument still ends in the argument error from OptInt: the first argument is never taken as a filter, and I prefer that to letting one short call empty the whole grid. The name "none" resolves to 0, which matches every element, as it does for set_property.

Two results do change for calls that are accepted today. Four numbers now clear an area where they used to remove one particle, and a name after a position now counts, so an unknown one raises the "Unrecognised element" error. Both follow directly from the new meaning of those arguments. What I still have to check is that KillParticle touches other slots at most to cut links, since the scan goes on after each kill. The scan reads every slot's type afresh, so a slot freed along the way would be skipped anyway.

Tests should pin the rectangle with particles just inside and just outside its right and lower bounds, two particles on one pixel both going, and a rectangle reaching past the grid. They should cover the name with an index, a position and a rectangle, including a photon over dust where only the dust is named. The one-number and two-number calls without a name need a check that they act as before. For set_property, one case each for the whole grid, a rectangle and a trailing name is enough to show that the shared code keeps its results.

@@ -59,6 +59,53 @@
 	if (lua_gettop(L) < idx || !lua_isnumber(L, idx))
 		return std::nullopt;
 	return AbsoluteInt(ToInt(L, idx));
+}
+
+// Takes a trailing element name off the stack and gives its number, or 0, which every element
+// matches, when the last argument is no name. The first `required` arguments are never taken.
+int TakeElementFilter(lua_State* L, int required)
+{
+	int last = lua_gettop(L);
+	// A string such as "12" is left to Selector as a number.
+	if (last <= required || lua_type(L, last) != LUA_TSTRING || lua_isnumber(L, last))
+		return 0;
+	int filter = NamedElement(L, last, "none");
+	lua_pop(L, 1);
+	return filter;
+}
+
+// A live particle of the filter's element, or any live one when the filter is 0.
+bool Matches(const Particle& part, int filter)
+{
+	return part.type && (!filter || part.type == filter);
+}
+
+// A rectangle of pixels, the whole grid unless given.
+struct PixelArea
+{
+	int x = 0, y = 0, w = XRES, h = YRES;
+};
+
+// Calls action with the index of every matching particle in the area, whose corner (x, y) has to
+// lie inside the grid.
+template <typename Action>
+void ForEachParticleIn(Simulation& sim, const PixelArea& area, int filter, Action&& action)
+{
+	// Clips the area to the grid: with x at XRES - 10 and a width of 50, only 10 columns count.
+	const int right = area.x + std::min(area.w, XRES - area.x);
+	const int bottom = area.y + std::min(area.h, YRES - area.y);
+	// Scans the slots and not the maps, so particles sharing a cell are all reached.
+	for (int i = 0; i < PARTICLE_CAPACITY; ++i)
+	{
+		const Particle& part = sim.particles[i];
+		if (!Matches(part, filter))
+			continue;
+		// Positions are floats, so they are turned into pixels before they are compared.
+		int px = PixelOf(part.x);
+		int py = PixelOf(part.y);
+		if (px >= area.x && px < right && py >= area.y && py < bottom)
+			action(i);
+	}
 }
 
 } // namespace
@@ -89,10 +136,14 @@
 	return 1;
 }
 
-// With one argument this deletes by particle index, with two by position. The default of -1 for
-// argument 2 is what marks the first form.
+// One number deletes by particle index, two by position, and four delete everything in a rectangle
+// of x, y, width and height. A trailing element name spares all other elements, so
+// delete(0, 0, 50, 50, "dust") removes only dust. The default of -1 for argument 2 is what marks
+// the first form.
 int Delete(lua_State* L)
 {
+	// Taken before the numbers are read, since the name may stand in the place of argument 2.
+	int filter = TakeElementFilter(L, 1);
 	int a = OptInt(L, 1, 0);
 	int b = OptInt(L, 2, -1);
 	Simulation& sim = Sim();
@@ -100,7 +151,7 @@
 	{
 		int i = AbsoluteInt(a);
 		// A free slot is already on the free list: removing it again would break the list.
-		if (sim.particles[i].type)
+		if (Matches(sim.particles[i], filter))
 			sim.KillParticle(i);
 		return 0;
 	}
@@ -110,7 +161,25 @@
 		return luaL_error(L, "Invalid coordinates or particle ID");
 	// Reached only with both coordinates below XRES and YRES, as AbsoluteInt has already removed
 	// the sign.
-	sim.DeleteParticleAt(x, y, 0);
+	std::optional<int> w = Selector(L, 3), h = Selector(L, 4);
+	if (w && h)
+	{
+		ForEachParticleIn(sim, PixelArea{x, y, *w, *h}, filter, [&](int i) { sim.KillParticle(i); });
+		return 0;
+	}
+	if (!filter)
+	{
+		sim.DeleteParticleAt(x, y, 0);
+		return 0;
+	}
+	// The photon goes first, as in DeleteParticleAt. The slot's own type is compared, because
+	// SetProperty can change it without the map entry.
+	for (int entry : {sim.photonMap[y][x], sim.particleMap[y][x]})
+		if (entry && Matches(sim.particles[MapIndex(entry)], filter))
+		{
+			sim.KillParticle(MapIndex(entry));
+			break;
+		}
 	return 0;
 }
 
@@ -144,7 +213,6 @@
 int SetProperty(lua_State* L)
 {
 	Simulation& sim = Sim();
-	int argumentCount = lua_gettop(L);
 	std::string property = OptString(L, 1, "");
 	int format = 0;
 	// The command interface resolves the name, so the console and scripts share one set of
@@ -154,12 +222,8 @@
 		return luaL_error(L, "Invalid property '%s'", property.c_str());
 	const bool floatField = format == 3;
 
-	int filter = 0;
-	// Only the last argument can be the filter, and only behind the property and the value. A
-	// string such as "12" is left to Selector as a number. A filter of 0 means that every element
-	// matches.
-	if (argumentCount > 2 && lua_type(L, argumentCount) == LUA_TSTRING && !lua_isnumber(L, argumentCount))
-		filter = NamedElement(L, argumentCount, "none");
+	// Only behind the property and the value, so a value given as a name is never the filter.
+	int filter = TakeElementFilter(L, 2);
 
 	// The value's bits as they go into the field.
 	int intValue = 0;
@@ -191,7 +255,7 @@
 	};
 
 	std::optional<int> a3 = Selector(L, 3), a4 = Selector(L, 4), a5 = Selector(L, 5), a6 = Selector(L, 6);
-	int x = 0, y = 0, w = XRES, h = YRES;
+	PixelArea area;
 	// Three numbers after the value do not make a rectangle, so the third is ignored and the first
 	// two are taken as a position.
 	if (a3 && (!a5 || !a6))
@@ -216,33 +280,17 @@
 		Particle& part = sim.particles[i];
 		// A free slot or one of another element is passed over silently: set_property("life", 5,
 		// 7) does nothing when slot 7 is free.
-		if (part.type && (!filter || part.type == filter))
+		if (Matches(part, filter))
 			write(part);
 		return 0;
 	}
 	if (a3)
 	{
-		x = *a3;
-		y = *a4;
-		if (x >= XRES || y >= YRES)
-			return luaL_error(L, "Coordinates out of range (%d,%d)", x, y);
-		// Clips the rectangle to the grid: with x at XRES - 10 and a width of 50, w becomes 10.
-		w = std::min(*a5, XRES - x);
-		h = std::min(*a6, YRES - y);
-	}
-	// Scans the slots and not the maps, so particles sharing a cell are all reached.
-	for (int i = 0; i < PARTICLE_CAPACITY; ++i)
-	{
-		Particle& part = sim.particles[i];
-		if (!part.type)
-			continue;
-		// Positions are floats, so they are turned into pixels before they are compared with the
-		// rectangle.
-		int px = PixelOf(part.x);
-		int py = PixelOf(part.y);
-		if (px >= x && px < x + w && py >= y && py < y + h && (!filter || part.type == filter))
-			write(part);
-	}
+		area = {*a3, *a4, *a5, *a6};
+		if (area.x >= XRES || area.y >= YRES)
+			return luaL_error(L, "Coordinates out of range (%d,%d)", area.x, area.y);
+	}
+	ForEachParticleIn(sim, area, filter, [&](int i) { write(sim.particles[i]); });
 	return 0;
 }
 
